How the process's host came about is forgotten once `host()` has made it, and two answers suffer. A `TARN_BACKPLANE` value that is neither `inprocess` nor `service` is mentioned on stderr, but `backplane_problems()` omits it, so a program showing the problems can call the backplane healthy. And when no service can be reached, `in_process_host()` hands out the empty stand-in backplane, so a test fails later on a missing module. The bad value should appear first among the problems, and `in_process_host()` should end the process with a fitting message in that case. Existing stderr messages stay.

`make_host()` decides three things at once: which mode `TARN_BACKPLANE` asks for, whether the service can be attached, and what to do when it cannot. It then returns a bare `Host*`, and everything it learned on the way is gone. The pointer goes into `g_made` and `g_selected`, and nothing later can tell an in-process backplane that was asked for from one that merely stands in for a missing service.

The first consequence concerns an unknown mode. With `TARN_BACKPLANE=in-process`, `make_host()` writes to stderr that the value is neither `inprocess` nor `service` and that the service is used. `backplane_problems()` then returns `host().problems()`, and the attached host is never told about the value. The declaration in `problems.h` promises one line for each thing that keeps the backplane from being the one configured, and an ignored mode is such a thing. A program that shows these problems, perhaps with stderr redirected elsewhere, says nothing about it.

The second consequence is in `in_process_host()`. It tests only whether `dynamic_cast<InProcessHost*>` succeeds. The backplane made after a failed attach is also an `InProcessHost`, built from an empty configuration, so the cast succeeds and the caller gets a host without modules. The declaration says the function ends the process unless the modules run in this process, because a later failure would be less clear. Benchmarks and tests dereference `module(kSlot)` straight from its result, and for an empty slot that is a null pointer.

Both gaps have the same cause, so I want one remedy: keep a small record beside the host. `MadeHost` holds the host pointer, the complaint about the mode and a `refused` flag, and `make_host()` fills it in where each fact is known. `g_made` points to that record instead of to the host, and `g_selected` keeps its type, so the path that every SDK call takes through `host()` still does one atomic load.

An alternative is to put the complaint into the host, the way the failed attach already does with `Config::problem`. That works only for a host built here from a `Config`. An attached host reports what its service knows, and the service is shared by all of this user's programs, so one program's misspelt variable does not belong there. Another alternative is to read the environment again inside `backplane_problems()`. The variable may have changed since the host was made, and the answer would then describe a choice that never took place.

The lifetime of the record matters. `host()` may run from the driver's unload code after static destructors, which is why the mutex is allocated and never destroyed. A global `std::string` for the complaint would break that rule, since it could be assigned after its own destruction. The record is therefore allocated on the heap and never freed, like the host it describes. Until `make_host()` succeeds a `std::unique_ptr` owns it, so an exception on the way does not leak it.

The fork handler needs only a small adjustment. It compares `g_selected` with the host inside the record, calls `disown_after_fork()` on that host and then clears both globals as before. The child forgets the parent's complaint together with the parent's host, and its first SDK call examines the mode afresh. Because the record is complete before `g_made` points to it, the handler cannot meet a half-written string, even if another thread of the parent was inside `make_host()` at the moment of the fork.

`select_host()` can put a host in place that `host()` never made, and such a host must not inherit a record that belongs to another. `made_here()` takes the mutex and returns the record only if its host is the one in use, otherwise `nullptr`. A benchmark that selects its own `InProcessHost` therefore still gets it from `in_process_host()`, whatever happened to the host made earlier. The record does not change once published, so its fields can be read after the lock is released. The price is one uncontended lock per call of `in_process_host()` and `backplane_problems()`, which inspection can afford.

Take `TARN_BACKPLANE=in-process` with a healthy service whose own problems are empty. Today stderr gets one line and `backplane_problems()` returns an empty string. Afterwards stderr gets the same line, and `backplane_problems()` returns "TARN_BACKPLANE=in-process is neither inprocess nor service; using the service". If the host has problems too, the mode line comes first, followed by a newline and the host's text unchanged. I put it first because it explains why the service was tried at all, and because a separator after my own line does not depend on whether the host's text ends in a newline.

Now take an unset variable and a service that cannot be started. Today `in_process_host()` returns the empty host, and `module(kSlot)` on it gives `nullptr`. Afterwards the function writes that no backplane service could be reached and that in-process inspection needs `TARN_BACKPLANE=inprocess`, and then aborts. The message for an attached service keeps its exact wording. `host()` itself still returns the empty backplane in this case, so SDK calls behave as they do now.

The complaint on stderr can go through `report()`, which adds the same `TarnSDK_CE: ` prefix and prints nothing for an empty string, so known modes remain silent. For a value on a single line the text is identical to today's. A value that itself contains a newline would come out as two prefixed lines and also take two lines in `backplane_problems()`. I accept that, since it is hardly a plausible spelling of a mode and the value is still shown in full.

Tests should pin down the combinations. An unknown mode must appear as the first line of `backplane_problems()`, while `inprocess`, `service`, an empty value and an unset variable must add nothing. With an unreachable service, a death test should expect `in_process_host()` to abort with the new message while `host()` still answers. A host given to `select_host()` should come back from `in_process_host()` without any complaint attached. These cases probably need separate processes, because the choice is made once per process.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "backplane/inspect.h"
 #include "backplane/problems.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// A host made here and how it came about. Fixed once made and, like the host, never destroyed.
+struct MadeHost {
+    Host* host = nullptr;
+    std::string mode_problem;  // why the mode asked for was not taken; empty when it was
+    bool refused = false;      // no service was reached: the host is an empty stand-in
+};
+
 std::atomic<Host*> g_selected{nullptr};
-Host* g_made = nullptr;  // the host host() made, if any; guarded by made_host_mutex()
+const MadeHost* g_made = nullptr;  // what host() made, if anything; guarded by made_host_mutex()
 
 // Never destroyed: host() may run from the driver's unload code after static destructors.
 std::mutex& made_host_mutex() {
@@ -32,8 +40,8 @@
 void leave_parents_host() {
     // The child's only thread is this one: a lock another parent thread held is free again.
     std::construct_at(&made_host_mutex());
-    if (g_made == nullptr || g_selected.load() != g_made) return;
-    g_made->disown_after_fork();
+    if (g_made == nullptr || g_selected.load() != g_made->host) return;
+    g_made->host->disown_after_fork();
     g_made = nullptr;
     g_selected.store(nullptr);
 }
@@ -45,13 +53,23 @@
     for (std::string line; std::getline(lines, line);) std::cerr << "TarnSDK_CE: " << line << '\n';
 }
 
-Host* make_host() {
+// What is wrong with the mode the environment asks for; empty for a known mode or none.
+std::string problem_with_mode(const char* mode) {
+    if (mode == nullptr || *mode == '\0' || std::strcmp(mode, kModeInProcess) == 0 ||
+        std::strcmp(mode, kModeService) == 0)
+        return {};
+    return std::string(kModeEnvironmentVariable) + "=" + mode + " is neither " + kModeInProcess +
+           " nor " + kModeService + "; using the service";
+}
+
+const MadeHost* make_host() {
     const char* mode = std::getenv(kModeEnvironmentVariable);
-    if (mode != nullptr && std::strcmp(mode, kModeInProcess) == 0)
-        return new InProcessHost(config_from_environment(std::cerr));
-    if (mode != nullptr && *mode != '\0' && std::strcmp(mode, kModeService) != 0) {
-        std::cerr << "TarnSDK_CE: " << kModeEnvironmentVariable << "=" << mode << " is neither "
-                  << kModeInProcess << " nor " << kModeService << "; using the service\n";
+    auto made = std::make_unique<MadeHost>();
+    made->mode_problem = problem_with_mode(mode);
+    report(made->mode_problem);
+    if (mode != nullptr && std::strcmp(mode, kModeInProcess) == 0) {
+        made->host = new InProcessHost(config_from_environment(std::cerr));
+        return made.release();
     }
     std::string error;
     bool started = false;
@@ -59,7 +77,8 @@
         // Only the program that started the service says what it found wrong; later ones would
         // repeat it on every run.
         if (started) report(attached->problems());
-        return attached.release();
+        made->host = attached.release();
+        return made.release();
     }
     // A backplane of its own would split this user's programs without a word: each would see
     // only its own modules. None at all makes the failure plain.
@@ -69,7 +88,15 @@
                    " runs a private backplane in the process)";
     auto* refused = new InProcessHost(none);
     report(refused->problems());
-    return refused;
+    made->host = refused;
+    made->refused = true;
+    return made.release();
+}
+
+// How the host in use came about; nullptr for one that select_host() was given.
+const MadeHost* made_here(const Host& chosen) {
+    std::lock_guard lock(made_host_mutex());
+    return g_made != nullptr && g_made->host == &chosen ? g_made : nullptr;
 }
 
 }  // namespace
@@ -79,14 +106,20 @@
     std::lock_guard lock(made_host_mutex());
     if (Host* chosen = g_selected.load(std::memory_order_acquire)) return *chosen;
     g_made = make_host();
-    g_selected.store(g_made, std::memory_order_release);
-    return *g_made;
+    g_selected.store(g_made->host, std::memory_order_release);
+    return *g_made->host;
 }
 
 InProcessHost& in_process_host() {
-    auto* in_process = dynamic_cast<InProcessHost*>(&host());
-    if (in_process == nullptr) {
-        std::cerr << "TarnSDK_CE: the backplane runs in its service; in-process inspection needs "
+    Host& chosen = host();
+    const MadeHost* made = made_here(chosen);
+    auto* in_process = dynamic_cast<InProcessHost*>(&chosen);
+    // The stand-in for an unreachable service is in this process too, but has no modules.
+    if (in_process == nullptr || (made != nullptr && made->refused)) {
+        std::cerr << "TarnSDK_CE: "
+                  << (in_process == nullptr ? "the backplane runs in its service"
+                                            : "no backplane service could be reached")
+                  << "; in-process inspection needs "
                   << kModeEnvironmentVariable << "=" << kModeInProcess << "\n";
         std::abort();
     }
@@ -94,7 +127,13 @@
 }
 
 std::string backplane_problems() {
-    return host().problems();
+    Host& chosen = host();
+    const MadeHost* made = made_here(chosen);
+    std::string problems = chosen.problems();
+    if (made == nullptr || made->mode_problem.empty()) return problems;
+    // First, since it tells why this backplane was chosen at all.
+    if (problems.empty()) return made->mode_problem;
+    return made->mode_problem + "\n" + problems;
 }
 
 std::vector<RemoteLinkReport> remote_links() {
